CheckPaperIndex answers for paper indexes that belong to no paper. An index behind the model papers is never compared with the number of user media, and it is cut to 16 bits before the lookup, so a far too large index can be judged as some real user medium. An index outside both paper tables should be refused. CheckPaperIndex, GetHandlingEntry, FindPaperIndex and GetFallbackPaperSizeIndex each work out the border between model papers and user media separately. They should share one reading of a paper index, with results for valid indexes unchanged.

A paper index in these methods counts the model papers first and then continues with the user media, so the model paper count is the border between the two tables. That rule stands in a comment, but in code only the count itself is shared, through modelPaperCount. Every method that receives or returns an index then does its own comparison, and where it needs them its own arithmetic and cast to WORD. The rule is therefore spelled out several times, and the versions do not agree about where the second table ends.

The gap that matters is in CheckPaperIndex. It refuses a negative index and sends an index below n to IsPaperSizeAllowed. Everything else goes to IsUserPaperAllowed as static_cast<WORD>(index - n). No comparison with the number of user media takes place, and the cast drops the high bits without any sign. The parameter is an int, so a value whose difference from n exceeds 65535 is legal input and arrives at the lookup as a different, smaller position.

Take 20 model papers and 5 user media, so the valid indexes are 0 to 24. Index 22 gives 22 - 20 = 2 and is tested as user paper 2, which is right. Index 65558 gives 65538, and the cast turns that into 2 as well. Today CheckPaperIndex therefore gives 65558 the same answer as 22, and if user paper 2 is allowed for the current source, the method returns 0, meaning allowed, for a paper that does not exist.

Index 25 in the same setup is the milder case. It becomes user position 5, one behind the last user medium, and the answer is left entirely to IsUserPaperAllowed. That accessor is probably range-checked and refuses the position, but CheckPaperIndex should not depend on that when the count is available. With the shared reading, both 25 and 65558 fail the comparison with the user media count and the result is 1, while 22 is still tested as user paper 2.

The smallest repair would be a comparison with the user media count inside CheckPaperIndex. It would close this hole, but it would also add one more private version of the border rule. FindPaperIndex has the rule in the other direction, as n + i for the index and i for the offset, and GetHandlingEntry has it as a lower and an upper bound. I prefer one file-local type that takes an index and says which table holds it and at which position. The methods then ask for that answer and do no arithmetic of their own.

The type is PaperIndexMap, and its At method returns a PaperPlace: the origin (model, user or none), the index over both tables and the position within its own table. The position is already a WORD, because the table accessors take a WORD, and the cast happens only after the bound has been checked. The count of user media is held as a WORD by the user data class, so a position below that count always fits. This moves the narrowing to the one place where it is known to be safe.

PaperIndexMap itself calls only the two count functions. The lookups such as IsPaperSizeIdAt, IsPaperSizeAllowed and FindPaperSize stay in the CData methods. Part of the reason is access, since a helper outside the class can use public members only, and I do not want the design to rest on which of those lookups are public. The other part is meaning: the map knows where a paper is, and the methods know what they want to ask about it.

I also keep the user media count lazy. FindPaperIndex today reads it only after the model papers have failed to match, and reading it probably brings in the user data file on first use. At therefore asks for the count only when an index reaches the border, and it remembers the result for the life of the map, so a search over many user media still counts them once. If the count call fails, the count stays 0 and every index from the border on is refused, which is the careful answer for CheckPaperIndex.

FindPaperIndex becomes one loop over the common index instead of two loops with duplicated output code. Model papers come first in that order, so they still win a shared id. With 20 model papers, the third user medium is reached at index 22 with position 2, and those are the values written to index and offset, as they are now. Null output pointers are still accepted, and the method returns 0 as soon as At reports no paper, so the loop ends exactly behind the last user medium.

GetHandlingEntry keeps its contract: it returns 1 only for a current paper from the model table, and it leaves index untouched otherwise. The one difference is internal, because a current index at or beyond the border now causes the user media count to be read before the answer 0. GetFallbackPaperSizeIndex still walks the model papers alone and still returns 0 when the source allows none. Extending it to user media would be a different behaviour, and its result goes into SelectPaperSizeIndex, so I leave its range as it is.

For callers, the visible effect is limited to CheckPaperIndex with an index outside both tables. The media layout command treats a nonzero result as a refusal, so an impossible entry now takes the refusal branch it already has. No signature changes, and the meaning of 0 as allowed and 1 as refused stays. The comment above the method has to mention the new bound, because the old text gives only the example of index 22.

A test should use a model with known counts and pin down both sides of each border: -1, the last model index, the first user index, the last user index and the one behind it. It should also check an index that is 65536 above an allowed user medium, since that is the case where today's answer can be wrong. For FindPaperIndex, a user medium's id should give an index equal to the model count plus its offset, an id present in both tables should give the model paper, and an unknown id should return 0.

@@ -6,11 +6,43 @@
 // DEVMODE. A paper index counts the model papers first and continues with the user media, so the
 // model paper count is the border between the two tables. The allowed-or-not tests use the bit of
 // the current source. The meaning of 0 and 1 differs between the methods.
-int modelPaperCount(CData& s) {
-    int n = 0;
-    s.GetPaperSizeCount(&n);
-    return n;
-}
+enum class PaperOrigin { None, Model, User };
+
+// One paper under both of its numbers: index runs over the two tables together, position only
+// within the table that holds the paper.
+struct PaperPlace {
+    PaperOrigin origin = PaperOrigin::None;
+    int index = -1;
+    WORD position = 0;
+};
+
+// The one place that knows where the border lies and where the user media end.
+class PaperIndexMap {
+public:
+    explicit PaperIndexMap(CData& s) : s_(s) { s_.GetPaperSizeCount(&models_); }
+
+    int ModelCount() const { return models_; }
+
+    // A negative index and one beyond both tables belong to no paper. The user media are counted
+    // once, and only when an index reaches the border.
+    PaperPlace At(int index) {
+        if (index >= 0 && index < models_)
+            return {PaperOrigin::Model, index, static_cast<WORD>(index)};
+        if (index >= models_ && users_ < 0) {
+            users_ = 0;
+            s_.GetUserMediaCount(&users_);
+        }
+        // The bound comes before the cast, which would turn 65538 into position 2.
+        if (index >= models_ && index - models_ < users_)
+            return {PaperOrigin::User, index, static_cast<WORD>(index - models_)};
+        return {};
+    }
+
+private:
+    CData& s_;
+    int models_ = 0;
+    int users_ = -1; // not counted yet
+};
 } // namespace
 
 // With a null buffer the caller learns the number of user media; with a buffer, count carries the
@@ -33,15 +65,16 @@
     return 1;
 }
 
-// Here 0 means allowed and 1 refused. With 20 model papers, index 22 is tested as user paper 2.
+// Here 0 means allowed and 1 refused. With 20 model papers, index 22 is tested as user paper 2; with
+// 5 user media behind them, index 25 belongs to no paper and is refused.
 int CData::CheckPaperIndex(int index, int, int) {
-    const int n = modelPaperCount(*this);
+    const PaperPlace place = PaperIndexMap(*this).At(index);
     const DWORD bit = GetCurrentSourceBit();
-    if (index < 0)
-        return 1;
-    if (index < n)
-        return IsPaperSizeAllowed(static_cast<WORD>(index), bit) ? 0 : 1;
-    return IsUserPaperAllowed(static_cast<WORD>(index - n), bit) ? 0 : 1;
+    if (place.origin == PaperOrigin::Model)
+        return IsPaperSizeAllowed(place.position, bit) ? 0 : 1;
+    if (place.origin == PaperOrigin::User)
+        return IsUserPaperAllowed(place.position, bit) ? 0 : 1;
+    return 1;
 }
 
 int CData::CheckLayoutRequest(SelectionPaperRecord* request) {
@@ -49,10 +82,10 @@
 }
 
 int CData::GetHandlingEntry(int* index) {
-    const int current = m_pDevMode->pvPaperIndex;
-    if (index == nullptr || current < 0 || current >= modelPaperCount(*this))
+    const PaperPlace current = PaperIndexMap(*this).At(m_pDevMode->pvPaperIndex);
+    if (index == nullptr || current.origin != PaperOrigin::Model)
         return 0;
-    *index = current;
+    *index = current.index;
     return 1;
 }
 
@@ -60,45 +93,42 @@
 // the third user medium gives index 22 and offset 2. Model papers are searched first, so they win
 // a shared id.
 int CData::FindPaperIndex(int, int paperId, int* index, int* offset) {
-    const int n = modelPaperCount(*this);
-    for (int i = 0; i < n; ++i)
-        if (IsPaperSizeIdAt(paperId, static_cast<WORD>(i))) {
-            if (index)
-                *index = i;
-            if (offset)
-                *offset = i;
-            return 1;
-        }
-    int users = 0;
-    GetUserMediaCount(&users);
-    for (int i = 0; i < users; ++i) {
+    PaperIndexMap papers(*this);
+    for (int i = 0;; ++i) {
+        const PaperPlace place = papers.At(i);
+        if (place.origin == PaperOrigin::None)
+            return 0;
         int id = 0;
-        if (GetUserMediaId(static_cast<WORD>(i), &id) && id == paperId) {
-            if (index)
-                *index = n + i;
-            if (offset)
-                *offset = i;
-            return 1;
-        }
+        const bool match = place.origin == PaperOrigin::Model
+                               ? IsPaperSizeIdAt(paperId, place.position)
+                               : GetUserMediaId(place.position, &id) && id == paperId;
+        if (!match)
+            continue;
+        if (index)
+            *index = place.index;
+        if (offset)
+            *offset = place.position;
+        return 1;
     }
-    return 0;
 }
 
 // Prefers an allowed paper whose id FindPaperSize leads back to the same index; failing that, the
 // first allowed one, and 0 when the source allows none.
 int CData::GetFallbackPaperSizeIndex() {
-    const int n = modelPaperCount(*this);
+    PaperIndexMap papers(*this);
     const DWORD bit = GetCurrentSourceBit();
     int first = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!IsPaperSizeAllowed(static_cast<WORD>(i), bit))
+    for (int i = 0; i < papers.ModelCount(); ++i) {
+        const PaperPlace place = papers.At(i);
+        if (!IsPaperSizeAllowed(place.position, bit))
             continue;
         if (first < 0)
             first = i;
         int id = 0;
         WORD found = 0;
         // The paper also passes the model's test for the current orientation.
-        if (GetPaperSizeAt0(static_cast<WORD>(i), &id) && FindPaperSize(1, id, &found) && found == i)
+        if (GetPaperSizeAt0(place.position, &id) && FindPaperSize(1, id, &found) &&
+            found == place.position)
             return i;
     }
     return first < 0 ? 0 : first;
